On the system screen, the menus, the configuration controls, the confirmation buttons, the page tabs and the entry frames each have a normal and a lit picture. If the lit file is missing from the data pack, nothing is left to draw in the lit state, so a button disappears just when the player points at it.

A missing lit picture should be covered by its normal one, shown two pixels higher so that the lit state can still be told apart. Complete pairs must look as they do today, and a missing normal picture must not be replaced.

The system screen builds its sprite sets in loadResources by handing each table of records to createFromTable. That call makes one unit per record, and a unit whose picture does not load stays in the set without a surface. It always returns true, so nothing here notices the missing file.

For most of these sets the records come in pairs: the normal picture first, then the lit one. The drawing code picks between them by index. The system menu, for instance, tests the pointer against unit 2 * i of menu_ and shows unit 2 * i + 1 while the item is hovered. If only the lit file is absent, the hit test still finds the normal unit, but the unit to be shown has no surface. The button therefore probably vanishes as soon as the pointer reaches it, which is the worst moment to lose it.

The tabs give a concrete case. For n equal to 3 the loop adds 12_page_030.argb and 12_page_031.argb, both at x 150 and y 560, and they become units 6 and 7. If 12_page_031.argb is missing, unit 7 is empty today. With the fallback, unit 7 holds 12_page_030.argb at x 150 and y 558, and unit 6 is unaffected. If both files exist, both units come out as they do now, at y 560.

The frames show how far one file can reach. Their names depend only on lit, so all twelve entries share 12_file_00.argb and 12_file_01.argb. A single missing 12_file_01.argb empties the lit frame of every one of those entries. After the change each of them gets 12_file_00.argb, two pixels above its usual row.

I put the substitution at load time, in a helper called createPairs, rather than in the drawing code. The drawing code would have to ask about surfaces in every place that picks a unit, once per frame, and the same rule would be repeated in several handlers. At load time the rule is applied once, and the index arithmetic stays valid because the number and order of the records do not change.

The helper copies the records into a local vector before touching them, since the fixed tables are const and the built ones belong to their BuiltTable. Only the name pointer and y of a lit record are altered. The pointer is taken from the normal record of the same table, so it lives as long as the caller's names do, and createFromTable has finished with it before the vector goes away.

To learn whether a file exists I use pictures.load, which returns null when a picture does not load and which loadResources already relies on for the digit font. The surface set caches what it loads, so createFromTable should find these surfaces again instead of reading them twice. I ask for the normal picture before the lit one, so a complete table is still loaded in its own order. A name that fails is not cached, so when both files of a pair are missing, both are tried a second time. That costs a little at start-up and nothing afterwards.

Using the plain normal picture with no shift would keep the button on the screen, but it would hide the state. That matters most on the configuration page, where the lit unit probably marks the chosen level: with identical pictures the player could not read the setting. Raising the stand-in by kLitLift, which is 2, keeps the two states apart without needing another file. Tinting the unit would be an alternative, but a shift needs only the y that the record already carries.

I deliberately do not make the rule symmetric. If a normal picture is missing and the lit one stood in for it, controls that are not chosen would look chosen, which is worse than a gap. So when the normal picture fails to load, the pair goes through unchanged: the lit unit keeps its own picture if that exists, and otherwise both units stay empty as they are today.

Not every table is a set of pairs. The page backgrounds and the dialog bases are whole pictures, each chosen for its own sake, so a neighbour there is no substitute, and pageBg_ and dialogBase_ keep calling createFromTable directly. The sets that change over are menu_, pageMenu_, dialogButtons_, configItems_, tabs_ and files_.

The helper depends on records alternating strictly, so a fixed table with a record too many would pair the wrong pictures without any sign of it. With the null record at the end, a table of whole pairs has an odd number of elements, and a static_assert on each of the three fixed tables checks this when the file is compiled. The built tables need no such check, because their inner loop over lit always adds two records. The check counts records and cannot see whether a pair is in the right order, which remains up to whoever writes the table.

A test should use a picture store that lacks one lit file and check that its unit has the normal picture's surface and a y two less than the normal unit's, while neighbouring pairs are untouched. A second case with only the normal file missing should find the lit unit in its own place and the normal unit still empty. A third with every file present should find equal positions within each pair. The shared frame file deserves a case of its own, since one absent name has to be covered for all twelve entries. Callers notice no other difference, because loadResources still returns true and the unit numbers stay the same.

@@ -6,6 +6,8 @@
  * setStep also runs update() at once, so a new page does its first work in the same frame.
  * Thumbnails are dropped on Start, End and destruction, and Start also clears the used-entry
  * flags, so no old save picture is shown before a page refreshes its entries.
+ * Menus, controls, tabs and frames have a normal and a lit picture each. When only the lit one
+ * cannot be loaded, the normal one stands in for it a little higher (see createPairs).
  */
 #include "app/task_system.h"
 
@@ -69,6 +71,36 @@
     }
 };
 
+// How many pixels a normal picture is raised when it stands in for a lit one, so that the two
+// states can still be told apart.
+constexpr int kLitLift = 2;
+
+// createPairs takes records two by two, so a fixed table given to it holds whole pairs and the
+// null record.
+static_assert(std::size(kSystemMenu) % 2 == 1, "kSystemMenu must hold whole pairs");
+static_assert(std::size(kPageMenu) % 2 == 1, "kPageMenu must hold whole pairs");
+static_assert(std::size(kDialogButtons) % 2 == 1, "kDialogButtons must hold whole pairs");
+
+// Fills set from a table whose records come in pairs, normal then lit. A lit record whose picture
+// does not load takes the normal picture, kLitLift pixels higher. Unit numbers stay those of the
+// table. A missing normal picture is not replaced, because a lit stand-in would make a control
+// look chosen when it is not.
+void createPairs(graphics::TSprUnitSet& set, const SprRecord* table, graphics::TSurfaceSet& pictures) {
+    std::vector<SprRecord> records;
+    for (const SprRecord* r = table; r->name; ++r) records.push_back(*r);
+    for (size_t i = 0; i + 1 < records.size(); i += 2) {
+        const SprRecord& normal = records[i];
+        SprRecord& lit = records[i + 1];
+        // Normal first, so the pictures are loaded in the order of the table.
+        const bool normalLoads = pictures.load(normal.name) != nullptr;
+        if (pictures.load(lit.name) || !normalLoads) continue;
+        lit.name = normal.name;
+        lit.y -= kLitLift;
+    }
+    records.push_back({nullptr, 0, 0});
+    set.createFromTable(records.data(), pictures);
+}
+
 // Output longer than 63 characters is cut short by snprintf. A format with one conversion ignores
 // b. For example, printed("14_conf_0%d%d.argb", 1, 0) yields "14_conf_010.argb".
 std::string printed(const char* format, int a, int b = 0) {
@@ -141,11 +173,13 @@
 bool TTaskSystem::loadResources() {
     pictures_.setFolder("data.pak");
     configBg_.createFromTable(kConfigBg, pictures_);
-    menu_.createFromTable(kSystemMenu, pictures_);
+    createPairs(menu_, kSystemMenu, pictures_);
+    // The page backgrounds and dialog bases are separate pictures, not normal and lit pairs, so
+    // none of them can stand in for another.
     pageBg_.createFromTable(kPageBg, pictures_);
-    pageMenu_.createFromTable(kPageMenu, pictures_);
     dialogBase_.createFromTable(kDialogBase, pictures_);
-    dialogButtons_.createFromTable(kDialogButtons, pictures_);
+    createPairs(pageMenu_, kPageMenu, pictures_);
+    createPairs(dialogButtons_, kDialogButtons, pictures_);
 
     // There are 63 controls, with units 2c (normal) and 2c + 1 (lit). Controls 0 and 1 share y 60,
     // and controls 2 to 7 form two rows of three at y 120 and 180. From control 8 on come five
@@ -172,12 +206,13 @@
             }
         }
     }
-    configItems_.createFromTable(items.finish(), pictures_);
+    // A raised stand-in keeps a lit control readable even without its own picture.
+    createPairs(configItems_, items.finish(), pictures_);
 
     BuiltTable tabs;
     for (int n = 0; n < 10; ++n)
         for (int lit = 0; lit < 2; ++lit) tabs.add(printed("12_page_0%d%d.argb", n, lit), 30 + 40 * n, 560);
-    tabs_.createFromTable(tabs.finish(), pictures_);
+    createPairs(tabs_, tabs.finish(), pictures_);
 
     BuiltTable frames;
     // There are two frame pictures per entry for entries 0 to 11; the preview has no frame. For
@@ -185,7 +220,8 @@
     for (int e = 0; e < 12; ++e)
         for (int lit = 0; lit < 2; ++lit)
             frames.add(printed("12_file_0%d.argb", lit), 30 + 250 * entryColumn(e), 60 + 100 * entryRow(e));
-    files_.createFromTable(frames.finish(), pictures_);
+    // All entries share the same two files, so one missing lit file is covered for every frame.
+    createPairs(files_, frames.finish(), pictures_);
 
     // The digit font is created only when its picture loads.
     if (graphics::TSurface32* s = pictures_.load("12_time_00.argb")) digits_.create(s, 10, 1, '0', '9');
